The product query tests barely exercise the search bar's drop-downs. They compare only how many products match, so a filter that returns the wrong three products passes. The check status drop-down is always left open, and the upload status test matches all six fixture products. The fixtures also share one category. The tests should tell the fixtures apart by group, category, check status and upload status, alone and in combination, and compare which products come back. They should also cover a search that restricts nothing and a group search spanning two pages.

The drop-down test fetches an `int` called `count` and compares it with `countProducts`. That is its only comparison of query results, so it says how many products a filter lets through but not which ones. The title test is stricter, because it turns positions in `titles()` into ids and compares those with `productIds` before it checks the count.

The gap matters because of how the fixture is laid out. Odd positions go to g2 and even ones to g1, three each. If the filter for g2 wrongly returned the g1 products, `countProducts` would still give 3 and the "one group" row would pass. With positions as the expected value, that row wants 5, 3 and 1, and the ids of 4, 2 and 0 would fail the comparison.

The category has a similar weakness. All six products are saved with 300001001, so the "group and category" row gives 3 whether or not the category is applied on top of g1. The "other category" row would catch a filter that ignores the category altogether, because it expects 0. However, no row has a category that keeps some products of a group and leaves out others.

The statuses are the least covered. The drop-down test passes "_" for the check status, and the title test passes "_" for all four drop-downs. The upload status is always "1", and the "all groups" row shows that all six new products carry that value. Dropping the upload status test from the statement would therefore change no expected number in that function.

I first need one place that compares a filter with a list of positions. I move the title test's comparison into a helper, `compareMatches`, and use it for the drop-downs too. It keeps both existing checks, the id list and the count, and adds the first page from `productPage`. At most six products can match in these tests and a page holds 30, so the first page must list exactly the same ids in the same order.

For the category I put only the last title, position 5, into 300001002. Position 5 is in g2, so the existing g1 row keeps its three products, now written as 4, 2 and 0. I also leave 300004002 unused, so the row that expects no products keeps its meaning. A new row asks for g2 with 300001001 and expects 3 and 1. With a filter that forgot the category, it would get 5, 3 and 1 and fail. Two more rows ask for the second category alone, and for g1 with that category, which matches nothing.

The statuses need more care, because `saveProduct` marks every saved product as not uploaded and treats a new one as unknown to the back office. Passing statuses in the record might therefore have no effect. I would have to check how it treats them, so I write both columns with a direct `update` with bound values instead. I use "0" and "1", which should suit the columns whether they are declared as text or as numbers.

I don't want those statuses in the shared fixture. The existing drop-down rows rely on fresh products having upload status "1", and that is worth keeping as its own check. `statusDropDowns` therefore opens a transaction, sets the statuses, runs its queries on the same connection and rolls back. A failing `QVERIFY` or `QCOMPARE` returns from the function early, so the rollback sits in a `qScopeGuard`. Otherwise one failed row would leave the transaction open, and the next row's `beginTransaction` would fail as well.

I choose the status values so that each condition matters in the combined row. Check status "1" belongs to positions 0, 1 and 3, and upload status "0" to positions 0, 1 and 5. Together they match 1 and 0, and adding g2 leaves only 1. If the group were ignored the result would be 1 and 0, without the check status it would be 5 and 1, and without the upload status it would be 3 and 1. Each of these mistakes gives a different list from the expected one.

The single-status rows also catch the two columns being mixed up. Check status "1" expects 3, 1 and 0. If that value were compared with the upload status column instead, the result would be 4, 3 and 2. I include both values of each status, so a filter that only works for "1" fails as well.

A search that restricts nothing deserves a direct test, because every search with an untouched bar takes this path. With a fragment of two spaces, the all-groups entry and "_" elsewhere, `ProductFilter` documents that nothing is tested. I check that the filter is empty, that `whereClause` returns empty text and binds no values, and that all six products come back. The existing drop-down test only checks the opposite case, where the clause starts with " where ".

Paging under a combined filter is the remaining case. Today the 69 items carry only a title, so the second page is tested with a title fragment alone. I give the items groups by the same odd and even rule, through a small `groupOf` helper that the fixture also uses. The odd items from 1 to 67 are 34 products in g2. The first page holds Item 67 down to Item 9, and the second must hold Items 7, 5, 3 and 1. If the group were lost when the page is fetched, the second page would again hold 30 rows starting with Item 38.

The items still contain "item" in their titles and are deleted by that fragment at the end, so the final count of six stands. No fixture title contains "item", which means the fixture's own g2 products don't enter the 34.

The change to the fixture has one consequence in `byIds`. `productCategories` is compared with a single id there, and it should now give two. Its declaration promises every category the products use but no order, so I sort the list before comparing it with 300001001 and 300001002. This also makes the check stronger, since a query that stopped at the first category would no longer pass. The opening comment needs the same correction, because it says that all products share one category.

@@ -1,7 +1,9 @@
 /*
  * Tests the product query helpers through a Session's product connection on a copy of the staged
  * program folder. initTestCase empties the prod table and saves six titled products in groups g1
- * and g2, all of one category, and keeps their ids in titled_. The data-driven tests give expected
+ * and g2, the last of them in a second category, and keeps their ids in titled_.
+ * statusDropDowns() gives them differing statuses inside a transaction that it rolls back. The
+ * data-driven tests give expected
  * results as positions in titles(), newest first, and compare them with the ids and counts a
  * filter returns. Filters are built with ProductFilter::fromSearch, where "_" leaves a drop-down
  * unrestricted. pages() adds and deletes its own 69 products, so the six titled products are what
@@ -13,6 +15,7 @@
 #include "storage/records.h"
 #include "support/stagecopy.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +41,25 @@
                 QStringLiteral("redXdress"),
                 QStringLiteral("It's a DRESS"),
                 QStringLiteral("plain shirt")};
+    }
+
+    // Odd positions go to g2 and even ones to g1.
+    static QString groupOf(qsizetype i) { return i % 2 ? QStringLiteral("g2") : QStringLiteral("g1"); }
+
+    // The id list, the count and the first page must all agree with the expected positions in
+    // titles(), newest first. At most six products match, so the first page holds them all.
+    void compareMatches(const ProductFilter& filter, const QList<int>& positions) {
+        QList<qint64> expected;
+        QStringList expectedTexts;
+        for (int i : positions) {
+            expected.append(titled_.at(i));
+            expectedTexts.append(QString::number(titled_.at(i)));
+        }
+        QCOMPARE(productIds(prod(), filter), expected);
+        QCOMPARE(countProducts(prod(), filter), qint64(expected.size()));
+        const RecordSet page = productPage(prod(), filter, 1);
+        QVERIFY(page.isValid());
+        QCOMPARE(page.columnTexts(QStringLiteral("id")), expectedTexts);
     }
 
 private Q_SLOTS:
@@ -50,10 +72,11 @@
         QVERIFY(deleteProducts(prod(), productIds(prod(), ProductFilter())));
         const QStringList names = titles();
         for (qsizetype i = 0; i < names.size(); ++i) {
-            // Odd positions go to g2 and even ones to g1, three each: 1, 3 and 5 are in g2.
+            // Three products in each group: 1, 3 and 5 are in g2. Only 5 is in the second category.
             const Dict record{{QStringLiteral("name1"), names.at(i)},
-                              {QStringLiteral("group1"), i % 2 ? QStringLiteral("g2") : QStringLiteral("g1")},
-                              {QStringLiteral("cate"), QStringLiteral("300001001")}};
+                              {QStringLiteral("group1"), groupOf(i)},
+                              {QStringLiteral("cate"),
+                               i == 5 ? QStringLiteral("300001002") : QStringLiteral("300001001")}};
             // saveProduct returns the new id; the expected lists below assume that a later save
             // gets a larger id.
             titled_.append(saveProduct(session_->prodConn, QString(), record, false));
@@ -84,39 +107,89 @@
         QFETCH(QList<int>, matches);
         const ProductFilter filter = ProductFilter::fromSearch(
             fragment, QStringLiteral("_"), QStringLiteral("_"), QStringLiteral("_"), QStringLiteral("_"));
-        QList<qint64> expected;
-        for (int i : matches)
-            expected.append(titled_.at(i));
-        QCOMPARE(productIds(prod(), filter), expected);
-        // The count and the id list must agree for every filter.
-        QCOMPARE(countProducts(prod(), filter), qint64(expected.size()));
+        compareMatches(filter, matches);
     }
 
     void dropDowns_data() {
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("category");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("matches"); // positions in titles(), newest first
         // This group value selects all six products, like "_".
-        QTest::newRow("all groups") << QStringLiteral("所有产品组") << QStringLiteral("_") << 6;
-        QTest::newRow("one group") << QStringLiteral("g2") << QStringLiteral("_") << 3;
+        QTest::newRow("all groups") << QStringLiteral("所有产品组") << QStringLiteral("_")
+                                    << QList<int>{5, 4, 3, 2, 1, 0};
+        QTest::newRow("one group") << QStringLiteral("g2") << QStringLiteral("_") << QList<int>{5, 3, 1};
         // g1 holds positions 0, 2 and 4, all in category 300001001.
-        QTest::newRow("group and category") << QStringLiteral("g1") << QStringLiteral("300001001") << 3;
+        QTest::newRow("group and category") << QStringLiteral("g1") << QStringLiteral("300001001")
+                                            << QList<int>{4, 2, 0};
+        // Position 5 is in g2 but not in this category.
+        QTest::newRow("category narrows group") << QStringLiteral("g2") << QStringLiteral("300001001")
+                                                << QList<int>{3, 1};
+        QTest::newRow("one category") << QStringLiteral("_") << QStringLiteral("300001002") << QList<int>{5};
+        // Both values are in use, but by no product together.
+        QTest::newRow("category outside group") << QStringLiteral("g1") << QStringLiteral("300001002")
+                                                << QList<int>{};
         // No fixture product uses this category.
-        QTest::newRow("other category") << QStringLiteral("_") << QStringLiteral("300004002") << 0;
+        QTest::newRow("other category") << QStringLiteral("_") << QStringLiteral("300004002") << QList<int>{};
     }
     void dropDowns() {
         QFETCH(QString, group);
         QFETCH(QString, category);
-        QFETCH(int, count);
+        QFETCH(QList<int>, matches);
         // The upload status "1" is set in every row, yet all six products count, so newly saved
         // products carry that status.
         const ProductFilter filter =
             ProductFilter::fromSearch(QString(), group, QStringLiteral("_"), QStringLiteral("1"), category);
-        QCOMPARE(countProducts(prod(), filter), qint64(count));
+        compareMatches(filter, matches);
         QVariantList params;
         // With drop-downs set, whereClause fills params and returns a clause that starts with "
         // where ".
         QVERIFY(filter.whereClause(params).startsWith(QLatin1StringView(" where ")));
+    }
+
+    void statusDropDowns_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("checkStatus");
+        QTest::addColumn<QString>("uploadStatus");
+        QTest::addColumn<QList<int>>("matches"); // positions in titles(), newest first
+        const QString any = QStringLiteral("_");
+        const QString zero = QStringLiteral("0");
+        const QString one = QStringLiteral("1");
+        QTest::newRow("check status 1") << any << one << any << QList<int>{3, 1, 0};
+        QTest::newRow("check status 0") << any << zero << any << QList<int>{5, 4, 2};
+        QTest::newRow("upload status 0") << any << any << zero << QList<int>{5, 1, 0};
+        QTest::newRow("upload status 1") << any << any << one << QList<int>{4, 3, 2};
+        QTest::newRow("both statuses") << any << one << zero << QList<int>{1, 0};
+        // Leaving out any one of the three tests would let a second product through.
+        QTest::newRow("group and both statuses") << QStringLiteral("g2") << one << zero << QList<int>{1};
+    }
+    void statusDropDowns() {
+        QFETCH(QString, group);
+        QFETCH(QString, checkStatus);
+        QFETCH(QString, uploadStatus);
+        QFETCH(QList<int>, matches);
+        // By position in titles(). saveProduct sets the statuses of a new product itself, so they
+        // are written directly, and rolled back to leave the other tests their fresh products.
+        const QStringList checks = QStringLiteral("1 1 0 1 0 0").split(u' ');
+        const QStringList uploads = QStringLiteral("0 0 1 1 1 0").split(u' ');
+        QVERIFY(prod().beginTransaction());
+        const auto undo = qScopeGuard([this] { prod().rollback(); });
+        for (qsizetype i = 0; i < titled_.size(); ++i)
+            QVERIFY(prod().exec(QStringLiteral("update prod set checkstatus = ?, uploadstatus = ? where id = ?"),
+                                QVariantList{checks.at(i), uploads.at(i), titled_.at(i)}));
+        compareMatches(ProductFilter::fromSearch(QString(), group, checkStatus, uploadStatus, QStringLiteral("_")),
+                       matches);
+    }
+
+    void unrestricted() {
+        // A blank fragment and open drop-downs leave no test and nothing to bind.
+        const ProductFilter filter =
+            ProductFilter::fromSearch(QStringLiteral("  "), QStringLiteral("所有产品组"), QStringLiteral("_"),
+                                      QStringLiteral("_"), QStringLiteral("_"));
+        QVERIFY(filter.isEmpty());
+        QVariantList params;
+        QVERIFY(filter.whereClause(params).isEmpty());
+        QVERIFY(params.isEmpty());
+        compareMatches(filter, {5, 4, 3, 2, 1, 0});
     }
 
     void pages() {
@@ -124,7 +197,8 @@
         prod().beginTransaction();
         for (int i = 0; i < 69; ++i)
             QVERIFY(saveProduct(session_->prodConn, QString(),
-                                Dict{{QStringLiteral("name1"), QStringLiteral("Item %1").arg(i)}},
+                                Dict{{QStringLiteral("name1"), QStringLiteral("Item %1").arg(i)},
+                                     {QStringLiteral("group1"), groupOf(i)}},
                                 false) > 0);
         prod().commit();
         const QList<qint64> all = productIds(prod(), ProductFilter());
@@ -148,6 +222,14 @@
         // Items come newest first: page 1 holds Item 68 down to Item 39, so page 2 starts with
         // Item 38.
         QCOMPARE(second.text(QStringLiteral("name1")), QStringLiteral("Item 38"));
+        // The 34 odd items are in g2: page 1 holds Item 67 down to Item 9, page 2 the last four.
+        ProductFilter oddItems = items;
+        oddItems.group = QStringLiteral("g2");
+        QCOMPARE(countProducts(prod(), oddItems), 34);
+        QCOMPARE(productPage(prod(), oddItems, 1).count(), 30);
+        QCOMPARE(productPage(prod(), oddItems, 2).columnTexts(QStringLiteral("name1")),
+                 (QStringList{QStringLiteral("Item 7"), QStringLiteral("Item 5"), QStringLiteral("Item 3"),
+                              QStringLiteral("Item 1")}));
 
         // Only the 69 items contain "item" in their titles, so the six fixture products remain.
         QVERIFY(deleteProducts(prod(), productIds(prod(), items)));
@@ -169,8 +251,10 @@
         // A column name carrying statement text is refused, giving an invalid set instead of
         // running it.
         QVERIFY(!productColumns(prod(), {QStringLiteral("name1 from prod; --")}, ids).isValid());
-        // The six remaining products share one category.
-        QCOMPARE(productCategories(prod()), QStringList{QStringLiteral("300001001")});
+        // The six remaining products use two categories; their order is not promised.
+        QStringList categories = productCategories(prod());
+        categories.sort();
+        QCOMPARE(categories, (QStringList{QStringLiteral("300001001"), QStringLiteral("300001002")}));
     }
 };
 
